When a banner or an interstitial fails to load, AdsController logs the failure and makes no further attempt. One brief network drop can therefore cost the game its adverts for the rest of the run, because popups only show an interstitial that is already loaded.

After a failed load, the same kind of advert should be requested again by itself: first after 30 seconds, then after twice the previous wait for each further failure, up to five minutes. A successful load brings the wait back to 30 seconds. A request made in the meantime takes the place of the waiting one.

Both failure handlers are dead ends today. HandleAdFailedToLoad writes one log line and returns. HandleInterstitialFailedToLoad writes its line, destroys the interstitial at the service and sets interstitial to false. Neither of them arranges another attempt, and the comment at the top of the file says so for the interstitial: none is loaded until RequestInterstitial runs again.

The question is who would run it again. The header promises that ShowInterstitial starts loading a fresh interstitial when none is loaded, which looks like a recovery path. However, the popup code in close_advert.cpp calls ShowInterstitial only after IsInterstitialLoaded has returned true. After a failed load that condition stays false, so the recovery path is not reached from there. The banner is worse off, because InitAds is called once at creation and is probably the only caller of RequestBanner.

The controller therefore has to recover by itself, and it has to wait before it does. If a handler requested again at once, a device without a network would loop through request and failure as fast as the service could answer. A fixed wait would avoid that loop, but it would still ask at the same rate during a long outage. I prefer a wait that starts at 30 seconds, doubles with each consecutive failure and stops growing at 300 seconds. A successful load puts it back to 30 seconds.

This needs a little state for each kind of advert: the time at which the next attempt is due, and the length of the next wait. AdsController has no member for either, and its header should stay as it is. One alternative is a routine started from the failure handler, which would sleep with WaitSeconds and then request. The weakness is that each failure would start its own routine. If another request is made and fails while one routine is sleeping, two sleepers exist, and each can go on to produce further failures and further sleepers. The request rate could then grow during an outage, which is the opposite of what I want.

A small component private to this source file fits better. Node already supports adding a component and finding it by type, and the stage already calls onFrame on components. LoadRetry holds the due time and the wait, so there is at most one pending attempt per kind of advert, and a new failure replaces the old due time. It is a template over the request member function, which gives the banner and the interstitial distinct types that Node::get can tell apart. The file already passes member functions as template arguments in the same way.

The component is created on the first failure only. Until a load fails, the node carries nothing new and the request path is the same apart from a lookup that finds nothing. When the node goes away, its components go with it, so a pending attempt disappears without any cleanup. LoadRetry also keeps no reference to the controller. It looks the controller up on the node when the attempt is due, so a controller that has been removed on its own is simply not found.

I measure the wait in the stage's integer nanoseconds rather than by subtracting frame steps. The service pump runs after the frame's time has advanced, so a failure handled there sees the time of its own frame. Comparing timeNs against the stored due time then has no accumulated rounding, and a headless test can name the exact frame in which the retry happens.

Take an interstitial load that fails in the frame at 12 seconds. At present the interstitial is destroyed, the flag becomes false, and at 42 seconds nothing happens. With the retry, the due time is 42 seconds, and the first frame that reaches it calls RequestInterstitial. If that load fails at 43 seconds, the next wait is 60 seconds and the attempt comes at 103 seconds. Further failures in a row wait 120 and 240 seconds, and from then on 300 seconds.

Now suppose that ShowInterstitial requests a fresh interstitial at 20 seconds, while the attempt for 42 seconds is still pending. If that attempt stayed in place, it would replace an interstitial that might still be loading. For this reason RequestBanner and RequestInterstitial both cancel the pending attempt before they contact the service. Cancelling keeps the grown wait, because a new request is not yet a success. If the request at 20 seconds fails at 21, the next attempt is due at 81 seconds, after the second wait of 60 seconds.

The order inside these functions matters. The cancellation comes first, so a service that reported a failure straight from the load call would still leave a new attempt scheduled. In the same way, onFrame clears the due time before it calls the request, so the request cannot run twice for one failure. In HandleInterstitialFailedToLoad the scheduling comes after the destroy and the cleared flag, so the state of a failed interstitial is settled before the wait begins.

The handlers can also run without a stage, and the controller's log function already allows for that. A retry needs both a node and a clock, so without a stage the helpers do nothing and a failure ends as it does today. Because onFrame runs only while the node is active in the tree, an attempt that falls due on an inactive node waits until the node is active again. I think that is right, since popups do not offer the interstitial of an inactive node. The enabled flag does not hold back a retry.

For the banner, the retry goes through RequestBanner, which creates the view again and then loads it. The service documents that creation replaces any earlier banner, so this does not leave two of them. It does mean that each banner retry writes the "RequestBanner" line to the log once more. The texts of the failure and loaded lines stay as they are. The file comment's statement that there is no retry becomes false, so it has to describe the new behaviour.

Tests should drive the stage's game time with a fake service. They should pin down that no request is made just before 30 seconds and that exactly one is made at 30 seconds, for the banner and for the interstitial. They should also check the doubling, the limit of 300 seconds and the return to 30 seconds after a load. A further case should request by hand during the wait and confirm that the old due time passes without a second request. The last case should destroy the node during the wait and confirm that the service receives nothing more.

@@ -2,15 +2,78 @@
  * Takes a banner and an interstitial through their requests and turns the service's events into
  * log lines and state changes. The service reports back through bound handlers. Its initialisation
  * callback requests the first interstitial, and a close destroys the shown one and requests the
- * next. A failed load destroys it without a retry, so none is loaded until RequestInterstitial
- * runs again.
+ * next. A failed load destroys the interstitial and leaves the banner in place; either is
+ * requested again after a wait, which grows while its loads keep failing and starts over once
+ * one succeeds.
  */
 #include "services/ads_controller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "runtime/log.h"
 #include "runtime/stage.h"
 
 namespace plum {
+
+namespace {
+
+// Game time between a failed load and the next request: the first wait, doubled by every
+// further failure in a row up to the longest.
+constexpr std::int64_t kFirstRetryWaitNs = 30 * Stage::kNsPerSecond;
+constexpr std::int64_t kLongestRetryWaitNs = 300 * Stage::kNsPerSecond;
+
+// Repeats one of the controller's requests after its load failed. It sits on the controller's
+// node from the first failure on and holds at most one pending attempt.
+template <auto Request>
+class LoadRetry : public Component {
+public:
+    // After a failure: sets the next attempt, replacing a pending one.
+    void schedule() {
+        dueNs_ = stage()->timeNs() + waitNs_;
+        waitNs_ = std::min(waitNs_ * 2, kLongestRetryWaitNs);
+    }
+    // Drops the pending attempt but keeps the grown wait: a new request is no success yet.
+    void cancel() { dueNs_.reset(); }
+    // After a successful load: the next failure waits the shortest time again.
+    void reset() {
+        cancel();
+        waitNs_ = kFirstRetryWaitNs;
+    }
+
+    void onFrame(float /*dt*/) override {
+        if (!dueNs_ || stage()->timeNs() < *dueNs_) return;
+        cancel();
+        // Looked up only now, since the controller may have been removed from the node.
+        const Node& owner = node();
+        if (auto* ads = owner.get<AdsController>()) (ads->*Request)();
+    }
+
+private:
+    std::optional<std::int64_t> dueNs_;
+    std::int64_t waitNs_ = kFirstRetryWaitNs;
+};
+
+using BannerRetry = LoadRetry<&AdsController::RequestBanner>;
+using InterstitialRetry = LoadRetry<&AdsController::RequestInterstitial>;
+
+// Null without a stage and as long as no load has failed.
+template <class Retry>
+Retry* findRetry(const AdsController& ads) {
+    return ads.stage() ? ads.node().get<Retry>() : nullptr;
+}
+
+// Without a stage there is no clock to wait on, so nothing is scheduled.
+template <class Retry>
+void scheduleRetry(const AdsController& ads) {
+    if (!ads.stage()) return;
+    Retry* retry = findRetry<Retry>(ads);
+    if (!retry) retry = &ads.node().add<Retry>();
+    retry->schedule();
+}
+
+}  // namespace
 
 template <auto Handler, class... Args>
 std::function<void(Args...)> AdsController::bound() {
@@ -42,6 +105,8 @@
 
 void AdsController::RequestBanner() {
     log("RequestBanner");
+    // This request takes the place of a waiting one.
+    if (auto* retry = findRetry<BannerRetry>(*this)) retry->cancel();
     service_.createBanner(
         units_.banner_unit, BannerSize::FullWidth, BannerPosition::Bottom,
         events<&AdsController::HandleAdLoaded, &AdsController::HandleAdFailedToLoad,
@@ -52,6 +117,8 @@
 }
 
 void AdsController::RequestInterstitial() {
+    // A waiting attempt would replace the interstitial requested here, so it is dropped first.
+    if (auto* retry = findRetry<InterstitialRetry>(*this)) retry->cancel();
     service_.createInterstitial(
         units_.interstitial_unit,
         events<&AdsController::HandleInterstitialLoaded,
@@ -84,10 +151,12 @@
 
 void AdsController::HandleAdLoaded() {
     log("HandleAdLoaded event received.");
+    if (auto* retry = findRetry<BannerRetry>(*this)) retry->reset();
 }
 
 void AdsController::HandleAdFailedToLoad(const std::string& message) {
     log("HandleFailedToReceiveAd event received with message: " + message);
+    scheduleRetry<BannerRetry>(*this);
 }
 
 void AdsController::HandleAdOpened() {
@@ -104,12 +173,14 @@
 
 void AdsController::HandleInterstitialLoaded() {
     log("HandleInterstitialLoaded event received.");
+    if (auto* retry = findRetry<InterstitialRetry>(*this)) retry->reset();
 }
 
 void AdsController::HandleInterstitialFailedToLoad(const std::string& message) {
     log("HandleInterstitialFailedToLoad event received with message: " + message);
     service_.destroyInterstitial();
     interstitial = false;
+    scheduleRetry<InterstitialRetry>(*this);
 }
 
 void AdsController::HandleInterstitialOpened() {
